A function-key button whose command is in the catalogue is captioned with the command's short name alone, so nothing on it says which key it stands for. The other buttons show codes such as "B5" or "D5", which a user has to learn.

Give each key button a tool tip with its key combination for the current Shift and Ctrl state, for example "Shift+F5", followed by the command's name where the button shows one. A tip already on screen should follow a caption refresh. Without a key table there is no tip. Captions, control ids and layout stay as they are.

GetCaption has two outcomes. When the key has a command and the catalogue holds it, the caption is the catalogue's short name and nothing more. Otherwise the caption is a letter from kPrefix and the key number. In the first case the user sees what the button does but not which key does the same. In the second case the user sees a code whose letter stands for the modifiers, and nothing on the bar explains that letter. The bar exists to teach the keys, so this is an awkward gap.

Putting the key into the caption would be the most direct answer, but I reject it. The buttons share the parent's width, so a longer caption loses more of the command name. Callers and tests also probably compare the button text with GetCaption. A tool tip takes no room on the bar and leaves the caption and the control id alone.

The tip needs the key combination as text. CKeycustArray already offers GetKeyText, which writes forms such as Shift+Ctrl+F5, and its class also writes key texts into menus. Using it keeps the wording on the bar in line with the rest of the program, whereas assembling "Shift+" and "Ctrl+" here would be a second copy of that rule. I pass the Shift and Ctrl bits of GetState, so the tip describes the state the caption was made for and not the keyboard at some later moment.

The second part is the command's name, and it belongs there only when the caption really is a name. A command can be bound and yet be missing from the catalogue. GetCaption then falls back to the code, and a tip such as "Shift+F5: B5" would be silly. Comparing the caption with the possible codes would be fragile. Instead I take the lookup out of GetCaption into a file-local FindBoundName, which returns the catalogue index or -1. GetCaption and the tip then decide by the same test, and GetCaption returns what it returns today.

CString holds code page 932 bytes, while a Qt tool tip wants a QString. The button's widget already holds the name as a QString once its caption is set, so I read it from QAbstractButton::text. A push button made by this layer is probably a QAbstractButton. If it is not, the cast gives null and the tip is just the key combination. The key text itself is plain ASCII for function keys, so fromLatin1 is enough. In button text an ampersand marks a mnemonic, so ShownText drops a single "&" and turns "&&" into "&", which matches what the button displays.

Two examples show the difference. Take key index 4 with Shift held at the last refresh, bound to a command whose short name is 開く. Today the button reads "開く" and has no tip; afterwards it still reads "開く" and its tip is "Shift+F5: 開く". Now take the same key unbound with Shift and Ctrl held. The caption is "D5" before and after, and the tip becomes "Shift+Ctrl+F5".

The tip has to be set wherever the caption is set. That is the creation branch of Layout and the loop in RefreshCaptions. The branch that only calls MoveWindow changes neither caption nor state, so it needs nothing. In both places the call comes after the caption is on the button, because the name is read from there. The main frame already calls RefreshCaptions and RefreshIfModifiersChanged, so it needs no change.

There is one case that setToolTip does not cover. A user may rest the pointer on a button, read the tip and then press Shift. The refresh changes the caption, but Qt does not rewrite a tip that is already open, so the two would disagree. When the text changes, the pointer is over this button and a tip is visible, I call QToolTip::showText with the new text. An unchanged text returns early, so a refresh with no effect does not disturb an open tip. An empty text passed to showText hides the tip.

Without a key table every key reads as unbound and there is no GetKeyText to ask, so the tip is empty. CToolBar lets the tips of its own buttons follow the bar style. The key buttons are child windows laid over separators, so they do not take part in that, and I show their tips always. The helpers stay in an unnamed namespace and use only public members of CFuncBar, so the class declaration does not change.

A test should create the bar with a small key table and catalogue and read toolTip from a button's widget. It should cover a bound key with a catalogue name, a command missing from the catalogue, an unbound key, and a bar without a key table. A further check should change the modifier state, refresh, and expect caption and tip to change together. It should also confirm that the captions and control ids are what they are now.

@@ -2,13 +2,17 @@
  * Builds the function-key bar: a customise button, then one push button per key laid over
  * separator slots sized from the parent's width. Each button's caption and control id come from
  * the key table and command catalogue for the Shift/Ctrl state taken at the last refresh, so a
- * click sends the bound command. CreateButtons must run once the window exists; RecalcLayout only
- * moves what it made.
+ * click sends the bound command. A button's tool tip gives its key combination and, where the
+ * caption is a command's name, that name. CreateButtons must run once the window exists;
+ * RecalcLayout only moves what it made.
  */
 #include "FuncBar.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QLayout>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ClientDC.h"
@@ -23,6 +27,49 @@
 
 IMPLEMENT_DYNAMIC(CFuncBar, CToolBar)
 
+namespace {
+
+// The catalogue index of key i's command; -1 when the key is unbound or the catalogue does not
+// have its command.
+int FindBoundName(const CFuncBar& bar, int i) {
+    const int command = bar.GetBoundCommand(i);
+    if (command == 0 || !bar.m_pNames || !bar.m_pIds) return -1;
+    const int at = FindCatalogueCommand(*bar.m_pIds, static_cast<UINT>(command));
+    return at >= 0 && at < bar.m_pNames->GetSize() ? at : -1;
+}
+
+// A button's text without its mnemonic marks: "&F" gives "F" and "&&" gives "&".
+QString ShownText(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString text = button ? button->text() : QString();
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+    return text;
+}
+
+// Sets the tip of key i's button, for example "Shift+F5: 開く", or "Shift+F5" alone when the
+// caption is no command name. Called after the caption is set: the name is read from the button.
+void SetKeyTip(CFuncBar& bar, int i) {
+    QWidget* widget = bar.GetButton(i).GetWidget();
+    if (!widget) return;
+    QString tip;
+    if (bar.m_pKeys) {
+        const int state = bar.GetState();
+        const CString key = bar.m_pKeys->GetKeyText(static_cast<int>(VK_F1) + i, 0, state & 1,
+                                                    (state >> 1) & 1);
+        tip = QString::fromLatin1(key.GetString());
+        const QString name = FindBoundName(bar, i) >= 0 ? ShownText(widget) : QString();
+        if (!name.isEmpty()) tip += QLatin1String(": ") + name;
+    }
+    if (tip == widget->toolTip()) return;
+    widget->setToolTip(tip);
+    // A tip that is open over this button would keep the text of the old modifier state.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
+
 CFuncBar::CFuncBar() {
     CProfileStore& profile = GetProfileStore();
     const int keys = static_cast<int>(profile.GetProfileInt("System", "FuncKeyCount", kMaxKeys));
@@ -55,11 +102,8 @@
 }
 
 CString CFuncBar::GetCaption(int i) const {
-    const int command = GetBoundCommand(i);
-    if (command != 0 && m_pNames && m_pIds) {
-        const int at = FindCatalogueCommand(*m_pIds, static_cast<UINT>(command));
-        if (at >= 0 && at < m_pNames->GetSize()) return GetCatalogueShortName((*m_pNames)[at]);
-    }
+    const int at = FindBoundName(*this, i);
+    if (at >= 0) return GetCatalogueShortName((*m_pNames)[at]);
     static const char kPrefix[] = {'F', 'B', 'C', 'D'};
     CString caption;
     // The prefix follows the state: none F, Shift B, Ctrl C, both D; Ctrl held with key index 4
@@ -130,6 +174,7 @@
             m_buttons[i].Create(GetCaption(i), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, this,
                                 static_cast<UINT>(GetBoundCommand(i)));
             m_buttons[i].SetFont(font);
+            SetKeyTip(*this, i);
         } else {
             m_buttons[i].MoveWindow(&r);
         }
@@ -145,6 +190,7 @@
         m_buttons[i].SetWindowText(GetCaption(i));
         // The id becomes the bound command, so an unbound key's button sends 0.
         m_buttons[i].SetDlgCtrlID(GetBoundCommand(i));
+        SetKeyTip(*this, i);
     }
 }
 
